The AES key, HMAC key and password verifier derived for a stream travel through the encryption code as a bare byte array. Header writing, header reading and the background key worker each declare that array, each clear it by hand, and the two header functions each work out for themselves where the verifier starts. The layout and the clearing should be defined once, so that a change to either cannot leave one user behind. Headers, keys, results and stored data must stay exactly as they are, and the derived keys must still be cleared after use.

The derived material for one stream is a single run of bytes: the AES key, then an HMAC key of the same length, then the 2-byte verifier. Today nothing in the code represents that run. Derive takes an `unsigned char *out`, Init takes an `unsigned char *keys`, and the reader has to know the layout to follow either of them.

That knowledge is spread out. Derive computes the total as `2 * keyLen + kVerifierSize`, and Init finds the HMAC key at `keys + keyLen`. WriteHeader finds the verifier at `keys + 2 * KeyLength(FMode)`, while ReadHeader computes the same offset into `verifierAt`. The buffer size `2 * kMaxKeyLength + kVerifierSize` is spelled out three times: in the FKeys member and in the locals of WriteHeader and ReadHeader. Run borrows it through `sizeof FKeys`.

The clearing is repeated as well. OPENSSL_cleanse is called on these buffers in the worker's destructor, in Take, twice in Run, once in WriteHeader and once in ReadHeader. Those calls also shape the control flow. ReadHeader carries an `ok` variable through its loop so that both outcomes pass the one clearing call at the end, and Run needs a braced block with its own clearing before it can continue.

I want one small struct, TDerivedKeys, that owns the bytes, knows where the three parts begin and clears itself in its destructor. It goes into the file-local namespace, ahead of EcbCipher and right after the function that gives the key length, because its accessors need that length. No header has to change: the types that use it, TCryptCtx and TKeyWorker, are only forward-declared in the header, and their members can therefore take the new type freely.

The accessors HmacKey and Verifier take the mode as an argument instead of the struct storing it. Storing the mode would give the worker two copies of the same fact, since it already keeps FMode under its lock and compares it in Take. Every place that reads a part already has the mode at hand, so passing it costs nothing and leaves no second value to keep in step.

A smaller alternative would be a constant for the buffer size plus a helper for the verifier offset. That would remove the repeated arithmetic but leave all six clearing calls, and with them the control flow that exists only to reach them. A scope guard around the raw arrays would have the opposite gap: it would handle the clearing and leave the layout spread over four functions. The struct covers both with about the same amount of code.

Take mode 1, AES-128, as an example. KeyLength gives 16, so Derive fills 34 bytes, the HMAC key starts at offset 16 and the verifier at offset 32. With the present lines WriteHeader copies two bytes from `keys + 32` to `header + 8`, as the salt is 8 bytes long. With the new lines `keys.Verifier(1)` is `Bytes + 32`, so the same two bytes land in the same place and the header is still 10 bytes long. For mode 3 the key is 32 bytes, the verifier sits at offset 64, and the 66 bytes fill the buffer completely, before and after.

The worker needs more care than the header functions, because its FKeys member outlives each derivation. Take has to clear it as soon as the keys are handed over, not when the worker ends, so the struct also gets an explicit Wipe that Take calls at the same point as now. The destructor of the worker no longer mentions FKeys: the member is destroyed after the body has run, and by then `FThread.join()` has returned, so no thread can be writing to it.

In Run the local is declared inside the loop body, so it is destroyed at the end of every pass, including the pass that ends in `continue` because the generation has moved on. The stale keys are therefore cleared before the next wait, which matches what the explicit call in that branch does today. Handing the keys to FKeys, and from FKeys to the caller in Take, becomes plain assignment. The struct holds just an array, so assignment copies all of its bytes, as the two memcpy calls do now.

ReadHeader becomes simpler. When the verifier matches, it can return the result of Init directly, and when the loop ends without a match, or a derivation fails, it returns false. Those are the values that `ok` carries today. The order of the two password forms, the skip of an empty FAltPwd and the constant-time comparison stay untouched. If the first form does not match, the second derivation overwrites the same buffer at the same length, as it does at present.

There is one small difference in the locals: the struct initialises its bytes to zero, where the present arrays in the header functions and in Run start uninitialised. A successful Derive writes every byte that the mode uses, so no result depends on this. The cost of setting 66 bytes is negligible next to 1000 iterations of PBKDF2. WriteHeader also clears the keys slightly later, after the check that resets Keyed, which no caller can notice.

Callers such as the encrypted-file and gzip code use only public functions such as WriteHeader, ReadHeader and the stream functions, whose signatures do not change. Tests should pin a round trip in all three key modes, because each mode puts the verifier at a different offset. They should also open data written under the second encoding of a text password, and check that a wrong password is still refused. Finally, one object should write at least three headers in a row, each stream then decrypting correctly, since the worker starts with the second header and its keys are first taken by the third.

@@ -47,6 +47,24 @@
     default: return 0;
     }
 }
+
+// What the key derivation gives for one stream: the AES key, the HMAC key
+// of the same length and the password verifier, one after the other, with
+// room for the longest key mode. Wiped when it goes out of scope.
+struct TDerivedKeys {
+    unsigned char Bytes[2 * kMaxKeyLength + kVerifierSize] = {};
+
+    ~TDerivedKeys() { Wipe(); }
+
+    void Wipe() { OPENSSL_cleanse(Bytes, sizeof Bytes); }
+
+    // Bytes in use for a key mode.
+    static int Length(int32_t mode) { return 2 * KeyLength(mode) + kVerifierSize; }
+
+    const unsigned char *AesKey() const { return Bytes; }
+    const unsigned char *HmacKey(int32_t mode) const { return Bytes + KeyLength(mode); }
+    const unsigned char *Verifier(int32_t mode) const { return Bytes + 2 * KeyLength(mode); }
+};
 
 const EVP_CIPHER *EcbCipher(int32_t mode)
 {
@@ -219,23 +237,23 @@
         Counter = 0;
     }
 
-    // PBKDF2-HMAC-SHA1 over password and salt: AES key, HMAC key, verifier.
-    static bool Derive(const QByteArray &pwd, const unsigned char *salt, int32_t mode, unsigned char *out)
-    {
-        const int keyLen = KeyLength(mode);
-        return keyLen > 0 && Pbkdf2HmacSha1(pwd, salt, SaltLength(mode), kPbkdf2Iterations, out, 2 * keyLen + kVerifierSize);
-    }
-
-    bool Init(const unsigned char *keys, int32_t mode)
+    // PBKDF2-HMAC-SHA1 over password and salt; false for an unknown mode.
+    static bool Derive(const QByteArray &pwd, const unsigned char *salt, int32_t mode, TDerivedKeys &keys)
+    {
+        return KeyLength(mode) > 0 && Pbkdf2HmacSha1(pwd, salt, SaltLength(mode), kPbkdf2Iterations, keys.Bytes,
+                                                     TDerivedKeys::Length(mode));
+    }
+
+    bool Init(const TDerivedKeys &keys, int32_t mode)
     {
         Keyed = false;
         const int keyLen = KeyLength(mode);
         if (!Aes || !Hmac || keyLen == 0)
             return false;
-        if (EVP_EncryptInit_ex(Aes, EcbCipher(mode), nullptr, keys, nullptr) != 1 ||
+        if (EVP_EncryptInit_ex(Aes, EcbCipher(mode), nullptr, keys.AesKey(), nullptr) != 1 ||
             EVP_CIPHER_CTX_set_padding(Aes, 0) != 1)
             return false;
-        if (EVP_MAC_init(Hmac, keys + keyLen, size_t(keyLen), nullptr) != 1)
+        if (EVP_MAC_init(Hmac, keys.HmacKey(mode), size_t(keyLen), nullptr) != 1)
             return false;
         Counter = 0;
         KsPos = KsLen = 0; // the next byte starts a new key-stream block
@@ -388,7 +406,6 @@
         }
         FChanged.notify_all();
         FThread.join();
-        OPENSSL_cleanse(FKeys, sizeof FKeys);
         OPENSSL_cleanse(FPwd.data(), FPwd.size());
     }
 
@@ -406,7 +423,7 @@
 
     // The salt and keys made for mode; false when none were asked for that
     // mode or the derivation failed (the caller then derives them itself).
-    bool Take(int32_t mode, unsigned char *salt, unsigned char *keys)
+    bool Take(int32_t mode, unsigned char *salt, TDerivedKeys &keys)
     {
         std::unique_lock<std::mutex> lock(FLock);
         if (FMode != mode || (!FPending && !FReady))
@@ -415,9 +432,9 @@
         const bool ok = FOk;
         if (ok) {
             std::memcpy(salt, FSalt, size_t(SaltLength(mode)));
-            std::memcpy(keys, FKeys, sizeof FKeys);
-        }
-        OPENSSL_cleanse(FKeys, sizeof FKeys);
+            keys = FKeys;
+        }
+        FKeys.Wipe();
         FReady = FOk = false;
         return ok;
     }
@@ -435,16 +452,13 @@
             unsigned char salt[kMaxKeyLength / 2];
             std::memcpy(salt, FSalt, sizeof salt);
             lock.unlock();
-            unsigned char keys[sizeof FKeys];
+            TDerivedKeys keys;
             const QByteArray pwd = QByteArray::fromRawData(FPwd.data(), qsizetype(FPwd.size()));
             const bool ok = TCrypt::TCryptCtx::Derive(pwd, salt, mode, keys);
             lock.lock();
-            if (generation != FGeneration) { // asked again meanwhile: start over
-                OPENSSL_cleanse(keys, sizeof keys);
+            if (generation != FGeneration) // asked again meanwhile: start over
                 continue;
-            }
-            std::memcpy(FKeys, keys, sizeof keys);
-            OPENSSL_cleanse(keys, sizeof keys);
+            FKeys = keys;
             FOk = ok;
             FPending = false;
             FReady = true;
@@ -463,7 +477,7 @@
     int32_t FMode = 0;
     uint64_t FGeneration = 0;
     unsigned char FSalt[kMaxKeyLength / 2] = {};
-    unsigned char FKeys[2 * kMaxKeyLength + kVerifierSize] = {};
+    TDerivedKeys FKeys;
 };
 
 TEncryption::~TEncryption() = default;
@@ -473,7 +487,7 @@
     FCryptCtx->Keyed = false;
     const int saltLen = SaltLength(FMode);
     unsigned char header[kMaxKeyLength / 2 + kVerifierSize];
-    unsigned char keys[2 * kMaxKeyLength + kVerifierSize];
+    TDerivedKeys keys;
     if (saltLen == 0)
         return false;
     bool ok = FKeyWorker && FKeyWorker->Take(FMode, header, keys);
@@ -493,10 +507,9 @@
     if (FKeyWorker)
         FKeyWorker->Request(FMode);
     if (ok) {
-        std::memcpy(header + saltLen, keys + 2 * KeyLength(FMode), kVerifierSize);
+        std::memcpy(header + saltLen, keys.Verifier(FMode), kVerifierSize);
         ok = WriteAll(sDest, header, saltLen + kVerifierSize);
     }
-    OPENSSL_cleanse(keys, sizeof keys);
     if (!ok)
         FCryptCtx->Keyed = false;
     return ok;
@@ -521,9 +534,7 @@
     if (saltLen == 0 || ReadFull(sSource, header, saltLen + kVerifierSize) != saltLen + kVerifierSize)
         return false;
     const unsigned char *stored = header + saltLen;
-    const int verifierAt = 2 * KeyLength(FMode);
-    unsigned char keys[2 * kMaxKeyLength + kVerifierSize];
-    bool ok = false;
+    TDerivedKeys keys;
     for (const QByteArray *pwd : {&FPwd, &FAltPwd}) {
         if (pwd == &FAltPwd && FAltPwd.isEmpty())
             break;
@@ -531,13 +542,10 @@
             break;
         // Constant time, like the authentication code: the verifier is
         // key material.
-        if (CRYPTO_memcmp(keys + verifierAt, stored, kVerifierSize) == 0) {
-            ok = FCryptCtx->Init(keys, FMode);
-            break;
-        }
-    }
-    OPENSSL_cleanse(keys, sizeof keys);
-    return ok;
+        if (CRYPTO_memcmp(keys.Verifier(FMode), stored, kVerifierSize) == 0)
+            return FCryptCtx->Init(keys, FMode);
+    }
+    return false;
 }
 
 void TEncryption::DecryptBlock(void *Buffer, int64_t BLen)
